The message box tests can mislead or hang when the box misbehaves. The yes/no test and the handler failure test read what a box showed without first stopping if no box opened. The Enter test hides a key press that did nothing, because it then rejects the box and compares only the answer. It also hangs if the modal window is not a message box. These tests should fail promptly and for the right reason in such cases, and the yes/no test should confirm which two buttons are offered. The application's behaviour stays the same.

The tests that open a modal box all work the same way: an answer is queued, a call opens the box, and the test then reads what was recorded or returned. That only proves something if a box really opened and was closed in the intended way. The handler failure test, the yes/no test and the Enter test each leave part of that unproven, and the causes are close enough to be handled together.

The record is a `MessageBoxSeen`, whose fields have initial values: `Shown` is false, `Text` is empty and `Icon` is `QMessageBox::NoIcon`. In the yes/no test the expected icon is also `NoIcon`, so that check passes when no box opens at all. The title, text and button count checks do fail then, but they report wrong contents when the real fault is a missing box. Checking `Shown` first, and stopping there, gives the accurate report. It also has to come before the answer is compared, because `MessageBox` still returns some number when it opens nothing.

In the handler failure test the first record, `ours`, is read without checking `Shown`. Suppose the first handler's exception opens no box. `ours->Text` is empty instead of "сбой.", so a non-fatal check fails and the test continues. The first answer is still queued, though, and `TApplication` uses answers in the order they were queued. The box for the thrown 42 therefore takes the first answer, and `foreign->Shown` stays false even though that box did open. One fault is reported as two, and the second report is wrong. A fatal check on `ours->Shown` stops the test before the second handler runs.

The second record in that test already checks `Shown`, but not fatally. The text expected next is `QString()`, which is exactly what an unopened box leaves in the record. The test does fail as a whole in that case, so I make the check fatal only to keep the empty text from being compared when it means nothing.

The Enter test has a more serious weakness. After `QTest::keyClick`, the answer rejects the box if it is still visible. The fallback is right, since otherwise the modal loop would never end, but nothing records that it ran. Take the pass with the focus on No and assume Enter does nothing. Today the box is rejected, `MessageBox` returns its code for a rejected box, and the test compares only that code with `IDNO`. If a rejected box happens to give `IDNO`, the test passes although Enter had no effect. I have not established which code a rejected box gives, and the test should not depend on it.

So the answer records whether the box had closed right after the key press, before the fallback can run. In the same example `ClosedByEnter` is false, and the test fails whatever code comes back. When Enter works, the box is hidden at that point, `ClosedByEnter` is true and the comparison with `IDYES` or `IDNO` decides as before. Removing the fallback instead would also expose the fault, but only as a hang, which is much harder to diagnose.

The same answer starts with `ASSERT_NE(box, nullptr)`. A fatal assertion inside a lambda returns from the lambda only, so a modal window that is not a `QMessageBox` would be left open with its loop still running. The failure has to be reported and the window closed too. `close()` on the `QWidget` is enough for that, because closing a dialog rejects it and ends its loop. `Shown` stays false on that path, so the test stops after the call instead of comparing an answer that no message box gave.

The results have to travel from the lambda back to the test. Capturing local variables by reference looks simpler, but a box that never opens leaves the lambda queued, and a later test could run it after those variables are gone. `AnswerMessageBox` returns a shared pointer, and I follow that pattern with a small shared struct, which needs `<memory>`. A queued answer can still outlive a failed test and disturb the next one. `TApplication` offers no way to discard answers, so I leave that alone and state the rule in the comment at the top.

The yes/no test also checks only that `Buttons.size()` is 2. Each pass clicks one button, so a single pass does not say what the other one is. I keep the count and add that Yes and No are both in the list. I use `contains` and not a comparison with a fixed list, because the order of the buttons may depend on the platform style.

Both loops run once for Yes and once for No, and a failure in the recorded contents does not say which pass it came from. A `SCOPED_TRACE` at the start of each pass settles that, and it matters most in the Enter test, where only the pass for No might be affected. With the application as it stands these tests should still pass, because the new checks ask only that the box opens, offers both buttons and closes on Enter.

@@ -1,8 +1,10 @@
 /*
  * Checks the application object's error dialog, title and message box against real Qt boxes. The
  * boxes are modal, so each test first registers an answer and then makes the call that opens the
- * box; the answer records what the box showed and closes it. The Application object is shared
- * between the tests, so a changed title has to be put back.
+ * box; the answer records what the box showed and closes it. If no box opens, the record keeps its
+ * initial values and the answer stays queued for the next box, so a test checks that its box was
+ * shown before it reads anything else from the record. The Application object is shared between the
+ * tests, so a changed title has to be put back.
  */
 #include "platform/forms/TApplication.h"
 #include "tests/support/ModalAnswers.h"
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -93,49 +96,80 @@
 TEST(ErrorDialog, HandlerFailuresAreShownAndTheProgramGoesOn) {
     const auto ours = AnswerMessageBox(QMessageBox::Ok);
     Application->HandleEvent([] { throw Exception(QStringLiteral("сбой")); });
+    // Stops here if no box opened: the answer would still be queued, and the second handler's box
+    // would take it instead of its own.
+    ASSERT_TRUE(ours->Shown);
     EXPECT_EQ(ours->Text, QStringLiteral("сбой."));
 
     const auto foreign = AnswerMessageBox(QMessageBox::Ok);
     // A thrown value that is not an Exception carries no message, yet it is still caught and a box
     // with empty text is shown.
     Application->HandleEvent([] { throw 42; });
-    EXPECT_TRUE(foreign->Shown);
+    // The recorded text is also empty when no box opens, so it counts only for a shown box.
+    ASSERT_TRUE(foreign->Shown);
     EXPECT_EQ(foreign->Text, QString());
 }
 
 TEST(MessageBox, YesNoReturnsTheButtonThePersonClicked) {
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(button == QMessageBox::Yes ? "click on Yes" : "click on No");
         const auto seen = AnswerMessageBox(button);
         const int answer =
             Application->MessageBox(QStringLiteral("Удалить?\nвсё"),
                                     QStringLiteral("Удалить записи?"), TApplication::MB_YESNO);
+        // If no box opened, the recorded icon is still NoIcon, the very value expected below, and
+        // the returned code is nobody's click.
+        ASSERT_TRUE(seen->Shown);
         // The box's Qt button is translated into the IDYES or IDNO code that callers compare with.
         EXPECT_EQ(answer, button == QMessageBox::Yes ? TApplication::IDYES : TApplication::IDNO);
         EXPECT_EQ(seen->Title, QStringLiteral("Удалить записи?"));
         EXPECT_EQ(seen->Text, QStringLiteral("Удалить?\nвсё"));
         EXPECT_EQ(seen->Icon, QMessageBox::NoIcon);
+        // The order of the buttons may depend on the platform style, so only their presence counts.
         EXPECT_EQ(seen->Buttons.size(), 2);
+        EXPECT_TRUE(seen->Buttons.contains(QMessageBox::Yes));
+        EXPECT_TRUE(seen->Buttons.contains(QMessageBox::No));
     }
 }
+
+// What Enter did to the box. A box that never opens leaves its answer queued, where a later test
+// can run it, so the answer and the test share this record instead of references to locals.
+struct EnterSeen {
+    bool Shown = false;
+    bool ClosedByEnter = false;
+};
 
 // Yes is the box's default, but Enter answers with the button that has the focus.
 TEST(MessageBox, EnterAnswersWithTheFocusedButton) {
     for (const auto focused : {QMessageBox::Yes, QMessageBox::No}) {
-        Application->AnswerNextModal([focused](QWidget* dialog) {
+        SCOPED_TRACE(focused == QMessageBox::Yes ? "focus on Yes" : "focus on No");
+        const auto seen = std::make_shared<EnterSeen>();
+        Application->AnswerNextModal([focused, seen](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                // Closed as well as reported: left open, the window would keep its modal loop
+                // running and the test would hang.
+                ADD_FAILURE() << "the modal window is not a message box";
+                dialog->close();
+                return;
+            }
+            seen->Shown = true;
             // A widget gets the keyboard focus only in the active window, so the box is made
             // active first.
             QApplication::setActiveWindow(box);
             box->button(focused)->setFocus();
             QTest::keyClick(box->button(focused), Qt::Key_Return);
+            seen->ClosedByEnter = !box->isVisible();
             // If Enter did not close the box, rejecting it ends the modal loop, so the test goes
             // on instead of hanging.
-            if (box->isVisible())
+            if (!seen->ClosedByEnter)
                 box->reject();
         });
         const int answer = Application->MessageBox(
             QStringLiteral("Удалить?"), QStringLiteral("Удалить записи?"), TApplication::MB_YESNO);
+        ASSERT_TRUE(seen->Shown);
+        // A rejected box returns a code too, which must not pass for the focused button's answer.
+        EXPECT_TRUE(seen->ClosedByEnter);
         EXPECT_EQ(answer, focused == QMessageBox::Yes ? TApplication::IDYES : TApplication::IDNO);
     }
 }
